The benchmark's table compares lifts only as totals per trace, "seen / true". A lift the tracker never reports in one frame and a lift it wrongly reports in another cancel out, so a tracker can show matching numbers while being wrong twice. Nor does the table say when a newly landed finger simply inherits the identifier of one that lifted, because that is not an identity switch. For each trace and tracker, show how many true lifts were missed, how many reported lifts were false, and how many missed lifts were such takeovers. The existing columns must keep their figures.

The lift column is built from two independent sums. After each frame, `Run` adds `ours.Lifts()` and `theirs.Lifts()` to the tallies, and separately adds to `row.trueLifts` each contact of the previous frame that is missing from this one. Both trackers only hand over a count: `OurTracker::Lifts` counts entries with `m_iState == 0`, and `Mtdev` increments `m_lifts` for every tracking id of -1. Nothing records which identifier was lifted, so nobody can tell whether the reported lift belongs to the finger that really left.

The switch counter does not close that gap. `IdentityCheck::See` looks at one contact at a time and counts a switch only if `m_lastFrame[c.id] == k - 1`, that is, if the same true contact was there one frame earlier. A contact that has just landed still has the initial `m_lastFrame` value of -2, so whatever identifier it receives is accepted silently, including one that belonged to a finger that lifted in the same frame.

Take a small example. Contact 0 carries identifier 5 in one frame and is gone in the next, where contact 1 lands and the tracker gives it 5 and reports no lift. The present lines record no switch, no seen lift and one true lift. Some frames later contact 1 stays down, but its identifier changes from 5 to 6 and 5 is reported as lifted. That adds one switch and one seen lift, and no true lift.

Over the two events the table reads one switch and "1 / 1" for lifts, which looks like perfect lift reporting. In fact the only true lift was missed and the only reported lift was false. With lifts held against contacts, the first event gives one missed lift and one takeover, the second gives one false lift, and the totals remain 1 and 1 beside them.

So the check needs the whole frame at once: the frame, the tracker's identifier for each contact, and the identifiers it reported as lifted. I let `See` take those three and compare them with the previous frame, which it keeps as pairs of true identity and tracker identifier. A previous contact that is still present is checked for a switch. One that has gone must find its own identifier among the reported lifts, and if it does not, the lift is missed. Reported lifts that no departed contact claims are false.

Alternatively, I could compare the two counts frame by frame and add up the differences. That is less work, but it still fails when both errors fall into one frame: finger A lifts, the remaining finger B is given A's identifier, and B's old identifier is reported as lifted. The counts are 1 and 1 in that very frame. Matching by identifier gives one missed and one false lift there, plus a takeover, since another contact now carries A's identifier.

I count a takeover only inside the missed branch, so it explains part of the missed lifts instead of being a separate error class. If a tracker properly reports the lift and reuses the identifier at once, the lift was seen and I do not want to blame it. Missed lifts beyond the takeovers are then identifiers that vanish without any report.

Each reported lift may be claimed only once. `Mtdev::IdOf` finds a contact by position, so two contacts on the same pixel would both resolve to the first slot there, and two departing contacts could then point at one lift. Removing a claimed identifier from the working list prevents that double credit, and the number of false lifts is simply what is left in the list.

An identifier of -1 needs care, since it means that the tracker did not report the contact. Such a contact still counts as `lost`, as now, and a change to or from -1 still counts as a switch. When it lifts, there is no identifier to look for, so the lift counts as missed, and -1 must never match another lost contact as a takeover. Both places therefore test for a negative identifier explicitly.

On the mtdev side, the order of operations matters. When the tracking id event carries -1, the slot still holds the identifier that is ending, and the next assignment overwrites it. The identifier has to be read before the slot is updated. If the current slot is outside the table, `m_cur` is -1 and I record -1, so the reported total still includes the event, and it ends up as a false lift because nobody can claim it.

`Mtdev::Feed` is also what the benchmark times and whose allocations it counts. Collecting identifiers in a vector that grows during the run would charge the benchmark's own allocations to mtdev. Reserving one entry per slot in the constructor avoids this, and clearing the vector keeps its capacity. What remains in the timed part is one store per lift in place of one increment. For our tracker nothing in `Feed` has to change, because the lifted entries are already in `m_list` and can be read after the clock has stopped.

For `CTouchTracker` this relies on a lifted entry still carrying its old `m_iId`. The header describes those entries as the previous report's touches with `m_iState` 0, so they very probably keep it, and identifiers are handed out in rotation, so a freed one does not come straight back. If that ever stopped being true, the new columns would show it as missed and false lifts together.

The first frame is harmless. Both trackers are fed an empty frame just before the checks are created, so the warm-up's lifts are reported there and not in the measured run, and the check starts without any previous contacts. The true lift count in `Run` likewise starts only at `k > 0`. I leave that sum where it is, since it is a property of the trace and not of a tracker, and the check no longer needs the trace to size its tables.

The result can be verified from the printed row itself. A lift that is both true and reported is counted on both sides, so seen minus false must equal true minus missed for every trace and tracker, and takeovers can never exceed missed. The present columns should give the same counts for the same seed, because the rules for switches, seen lifts and lost contacts are the same. Anyone who parses the table by column must note that three columns follow the lift pair, ahead of the optional text about contacts that were not reported.

@@ -11,7 +11,13 @@
 //    identifier (tracker id, or mtdev tracking id of the slot at its
 //    position) changed between them;
 //  - lifts reported (state-0 entries, tracking id -1) against true lifts
-//    (contacts of a frame missing from the next one).
+//    (contacts of a frame missing from the next one);
+//  - missed lifts: true lifts whose identifier was not reported as lifted in
+//    the frame the contact is missing from; and false lifts: reported ones
+//    that belong to no contact lifting in that frame. The totals above can
+//    agree while both happen;
+//  - takeovers: the missed lifts whose identifier another contact carries in
+//    that frame (the tracker took two fingers for one).
 // Usage: bench_touch_tracker [frames per trace, default 20000] [seed]
 #include "BenchFigures.h"
 #include "CTouchPoint.h"
@@ -327,28 +333,74 @@
   std::vector<double> ns;
   unsigned long allocs = 0;
   long switches = 0;
-  long lifts = 0;
+  long lifts = 0;       // reported by the tracker, right or wrong
+  long missedLifts = 0; // true lifts not reported for their identifier
+  long falseLifts = 0;  // reported lifts of no contact that lifted
+  long takeovers = 0;   // missed lifts whose identifier another contact got
   long lost = 0; // contacts the tracker did not report at all
 };
 
-// Identity bookkeeping of one tracker over one trace.
+// Identity bookkeeping of one tracker over one trace. Each frame is held
+// against the one before it, contact by contact, so a lift counts as seen
+// only when it is reported for the identifier of the contact that lifted.
 class IdentityCheck {
 public:
-  explicit IdentityCheck(const Trace &t)
-      : m_lastFrame(t.ids, -2), m_lastId(t.ids, -1) {}
-  // id: the tracker's identifier of contact c in frame k (-1: not found).
-  void See(const Contact &c, int k, int id, Tally &tally) {
-    if (id < 0)
-      ++tally.lost;
-    if (m_lastFrame[c.id] == k - 1 && m_lastId[c.id] != id)
-      ++tally.switches;
-    m_lastFrame[c.id] = k;
-    m_lastId[c.id] = id;
+  // Takes the trace's next frame. ids[i]: the tracker's identifier of contact
+  // frame[i] (-1: not found); lifted: the identifiers the tracker reported as
+  // lifted in this frame.
+  void See(const Frame &frame, const std::vector<int> &ids,
+           const std::vector<int> &lifted, Tally &tally) {
+    m_unclaimed = lifted;
+    for (const Known &last : m_last) {
+      const int now = IndexOf(frame, last.contact);
+      if (now >= 0) {
+        if (ids[now] != last.id)
+          ++tally.switches;
+        continue;
+      }
+      // A true lift.
+      if (Claim(last.id))
+        continue;
+      ++tally.missedLifts;
+      if (last.id >= 0 &&
+          std::find(ids.begin(), ids.end(), last.id) != ids.end())
+        ++tally.takeovers;
+    }
+    tally.lifts += static_cast<long>(lifted.size());
+    tally.falseLifts += static_cast<long>(m_unclaimed.size());
+
+    m_last.clear();
+    for (size_t i = 0; i < frame.size(); ++i) {
+      if (ids[i] < 0)
+        ++tally.lost;
+      m_last.push_back({frame[i].id, ids[i]});
+    }
   }
 
 private:
-  std::vector<int> m_lastFrame;
-  std::vector<int> m_lastId;
+  struct Known {
+    int contact; // true identity
+    int id;      // the tracker's identifier of it
+  };
+  // Where the contact is in the frame; -1 when it is missing.
+  static int IndexOf(const Frame &frame, int contact) {
+    for (size_t i = 0; i < frame.size(); ++i)
+      if (frame[i].id == contact)
+        return static_cast<int>(i);
+    return -1;
+  }
+  // Takes one reported lift of `id` off the list, so that it serves one
+  // contact only; false when there is none.
+  bool Claim(int id) {
+    const auto it = std::find(m_unclaimed.begin(), m_unclaimed.end(), id);
+    if (id < 0 || it == m_unclaimed.end())
+      return false;
+    m_unclaimed.erase(it);
+    return true;
+  }
+
+  std::vector<Known> m_last;    // the contacts of the previous frame
+  std::vector<int> m_unclaimed; // reported lifts without a contact so far
 };
 
 class OurTracker {
@@ -360,13 +412,21 @@
       m_list.push_back(CTouchPoint(c.x, c.y, 1, 0, 0));
     m_tracker.Track(m_list);
   }
-  // Current touches keep the frame's order; lifted ones follow.
-  int IdOf(size_t index) const { return m_list[index].m_iId; }
-  long Lifts() const {
-    long n = 0;
+  // The identifier of each contact of the frame just fed. Current touches
+  // keep the frame's order; lifted ones follow.
+  std::vector<int> Ids(const Frame &frame) const {
+    std::vector<int> ids;
+    for (size_t i = 0; i < frame.size(); ++i)
+      ids.push_back(m_list[i].m_iId);
+    return ids;
+  }
+  // The identifiers reported as lifted in that frame.
+  std::vector<int> Lifted() const {
+    std::vector<int> ids;
     for (const CTouchPoint &p : m_list)
-      n += p.m_iState == 0;
-    return n;
+      if (p.m_iState == 0)
+        ids.push_back(p.m_iId);
+    return ids;
   }
 
 private:
@@ -382,6 +442,8 @@
     mtdev_set_mt_event(m_dev, ABS_MT_POSITION_Y, 1);
     mtdev_set_abs_maximum(m_dev, ABS_MT_POSITION_X, kScreenW - 1);
     mtdev_set_abs_maximum(m_dev, ABS_MT_POSITION_Y, kScreenH - 1);
+    // Feed is timed and its allocations are counted: none may be ours.
+    m_lifted.reserve(kSlots);
     for (Slot &s : m_slot)
       s = {-1, 0, 0};
   }
@@ -398,7 +460,7 @@
     if (frame.empty())
       Put(EV_SYN, SYN_MT_REPORT, 0);
     Put(EV_SYN, SYN_REPORT, 0);
-    m_lifts = 0;
+    m_lifted.clear();
     while (!mtdev_empty(m_dev)) {
       input_event ev;
       mtdev_get_event(m_dev, &ev);
@@ -409,9 +471,10 @@
         m_cur = ev.value >= 0 && ev.value < kSlots ? ev.value : -1;
         break;
       case ABS_MT_TRACKING_ID:
+        if (ev.value == -1) // the slot still holds the id that ends here
+          m_lifted.push_back(m_cur >= 0 ? m_slot[m_cur].id : -1);
         if (m_cur >= 0)
           m_slot[m_cur].id = ev.value;
-        m_lifts += ev.value == -1;
         break;
       case ABS_MT_POSITION_X:
         if (m_cur >= 0)
@@ -431,7 +494,15 @@
         return s.id;
     return -1;
   }
-  long Lifts() const { return m_lifts; }
+  // The same for each contact of the frame just fed, in the frame's order.
+  std::vector<int> Ids(const Frame &frame) const {
+    std::vector<int> ids;
+    for (const Contact &c : frame)
+      ids.push_back(IdOf(c));
+    return ids;
+  }
+  // The tracking ids that ended in that frame.
+  const std::vector<int> &Lifted() const { return m_lifted; }
 
 private:
   static constexpr int kSlots = 64;
@@ -448,7 +519,7 @@
   mtdev *m_dev;
   Slot m_slot[kSlots];
   int m_cur = 0;
-  long m_lifts = 0;
+  std::vector<int> m_lifted;
 };
 
 template <typename Fn> double TimedNs(Fn &&fn) {
@@ -481,7 +552,7 @@
   ours.Feed({});
   theirs.Feed({});
 
-  IdentityCheck ourIds(t), theirIds(t);
+  IdentityCheck ourIds, theirIds;
   row.ours.ns.reserve(t.frames.size());
   row.theirs.ns.reserve(t.frames.size());
   const unsigned long before = g_allocs;
@@ -503,13 +574,8 @@
       runTheirs();
       runOurs();
     }
-    const int kk = static_cast<int>(k);
-    for (size_t i = 0; i < frame.size(); ++i) {
-      ourIds.See(frame[i], kk, ours.IdOf(i), row.ours);
-      theirIds.See(frame[i], kk, theirs.IdOf(frame[i]), row.theirs);
-    }
-    row.ours.lifts += ours.Lifts();
-    row.theirs.lifts += theirs.Lifts();
+    ourIds.See(frame, ours.Ids(frame), ours.Lifted(), row.ours);
+    theirIds.See(frame, theirs.Ids(frame), theirs.Lifted(), row.theirs);
     if (k > 0) {
       // Contacts of the previous frame that are missing from this one.
       const Frame &prev = t.frames[k - 1];
@@ -527,11 +593,13 @@
 void PrintRow(const char *tracker, const Trace &t, Tally &tally,
               long trueLifts) {
   std::sort(tally.ns.begin(), tally.ns.end());
-  std::printf("%-27s %-13s %9.0f %9.0f %10.3f %9ld %8ld / %-8ld",
+  std::printf("%-27s %-13s %9.0f %9.0f %10.3f %9ld %8ld / %-8ld "
+              "%7ld %7ld %9ld",
               t.name.c_str(), tracker, Percentile(tally.ns, 0.5),
               Percentile(tally.ns, 0.99),
               static_cast<double>(tally.allocs) / tally.ns.size(),
-              tally.switches, tally.lifts, trueLifts);
+              tally.switches, tally.lifts, trueLifts, tally.missedLifts,
+              tally.falseLifts, tally.takeovers);
   if (tally.lost)
     std::printf(" %ld contacts not reported", tally.lost);
   std::printf("\n");
@@ -564,9 +632,9 @@
   std::printf("%d frames per trace, seed %u, %dx%d px; allocations counted: "
               "%s\n",
               frames, seed, kScreenW, kScreenH, kAllocsCounted);
-  std::printf("%-27s %-13s %9s %9s %10s %9s %19s\n", "trace", "tracker",
-              "median ns", "p99 ns", "allocs/frm", "id switch",
-              "lifts seen / true");
+  std::printf("%-27s %-13s %9s %9s %10s %9s %19s %7s %7s %9s\n", "trace",
+              "tracker", "median ns", "p99 ns", "allocs/frm", "id switch",
+              "lifts seen / true", "missed", "false", "takeovers");
   for (const Trace &t : traces) {
     Row row = Run(t);
     PrintRow("CTouchTracker", t, row.ours, row.trueLifts);
